The VAT-7 file tests do not cover a company on the cash method. Such a company's VAT-ZD attachment must name no document, even when the correction register holds an unpaid one. Pin this down beside the ordinary company, because a wrong entry would be filed with the tax office.

zapiszPlikVat7 takes a last argument, metodaKasowa, which defaults to false. Its contract says that the VAT-ZD of a company on the cash method names no document, because such a company's document rows wait for payment and are not corrections. FirmaXml gives a test a company with its tables, but it has no means of writing a declaration with that setting chosen. If the argument stopped reaching the reading of the register, a test relying on the default would still pass.

I give FirmaXml a member zapisz that takes the declaration and the setting and hands both on with the company's podatnik, dawca and KVAT2016.dBF. The setting has no default there, so the caller has to state which method it means. The TabeleFolderuVat7 object is a named local, so the register table taken from it stays valid through the call. Calling plikDeklaracjiVat7 with an empty ZestawienieVatZD would be shorter, but it would bypass the step in which the setting matters.

The new test runs the same register and declaration under both settings. Number 5 has a document of 1000 net and 230 VAT and a payment of 400 and 92, which leaves 600 and 138. With metodaKasowa false, the attachment must contain a vzd:P_BB element. With true, that element must be absent. The false case matters because it proves that the rows do produce an entry, so the absence under true comes from the setting and not from an unsuitable register. Each pass makes its own company, so the second file cannot be confused with the first.

The declaration has D_Nalezn_T marked and Zalaczn_ZD set to 1, and these two fields decide whether the attachment is written. I therefore expect Zalaczniki under both settings and check it, which keeps a missing attachment from passing as one without documents. I leave the totals P_10 and P_11 unchecked for the cash method, since the contract speaks only of the documents named.

@@ -378,6 +378,11 @@
 // A company whose files go to a temporary program folder.
 struct FirmaXml : vat_xml_test::FirmaPlikowXml {
   FirmaXml() : FirmaPlikowXml("plik-vat7", "Firma Ąęś-2 sp. z o.o.") {}
+  // Writes the file of `d` with the company's own tables, on the cash method or outside it.
+  WynikPlikuVat7 zapisz(const TDeklaracjaVat7& d, bool metodaKasowa) {
+    TabeleFolderuVat7 t(folder, folder + "KVAT2016.dBF");
+    return zapiszPlikVat7(d, podatnik, dawca, t.tabele().bKorektaVAT, metodaKasowa);
+  }
   // Each entry gives the number, the DokZaplata text, the month, the net amount and the VAT of one
   // row; the year 2016, the register "S" and the customer are the same for all. The table must be
   // created before it is opened, and it is closed again before zapiszPlikVat7 reads the file
@@ -444,6 +449,22 @@
   if (kod != 0) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   fixtures::runCommand("xmllint --noout '" + w.sciezka + "' 2>&1", kod);
   EXPECT_EQ(kod, 0);
+}
+
+// On the cash method a document waiting for payment is no correction: the attachment names none.
+TEST(PlikVat7, MetodaKasowaBezDokumentowWVatZD) {
+  for (const bool metodaKasowa : {false, true}) {
+    FirmaXml f;
+    f.korekty({{"5", "DOKUMENT", "03", "1000", "230"}, {"5", "ZAPŁATA", "03", "400", "92"}});
+    TDeklaracjaVat7 d = marzec2016();
+    d.ustawLiczbe("Zalaczn_ZD", 1);
+    d.ustawTekst("D_Nalezn_T", "X");
+    const WynikPlikuVat7 w = f.zapisz(d, metodaKasowa);
+    ASSERT_TRUE(w.zapisano) << w.komunikat;
+    const std::string t = core::readFile(w.sciezka);
+    EXPECT_NE(t.find("<Zalaczniki>"), std::string::npos) << metodaKasowa;
+    EXPECT_EQ(t.find("<vzd:P_BB>") == std::string::npos, metodaKasowa) << t;
+  }
 }
 
 TEST(PlikVat7, OdmowyINieczytelneTabele) {
